The control tables are checked by nobody until a window opens. The main window's page numbers are written by hand, so reordering its captions silently puts buttons on the wrong page. A repeated control name within one table, a parent that is not a tab control there, a page that does not fit the parent, or a button without a click handler also compiles cleanly.

Such mistakes should stop the build, for the launcher, main and tutorial tables alike, and the main window's page numbers should follow its caption order. The windows themselves must stay exactly as they are today.

The tables are plain constant data, and the compiler only checks their types. A `ControlDescription` refers to its parent by a string and to its page by an `int`, so any string and any number are accepted. Whether those values fit the rest of the table is a question that nothing asks before the runtime builds the window.

The clearest weak spot is the pair `kHomePage = 0` and `kModifyPage = 1` beside `kMainPages`. The comment above them admits the problem: whoever reorders the captions has to remember to change the two numbers too. Take the captions in the order "修改游戏", "首页". Under the present lines `kHomePage` stays 0, which is now the position of "修改游戏", and `kModifyPage` stays 1, which is now the position of "首页". Everything compiles, and controls meant for one page appear on the other.

I can remove that dependency instead of only guarding it. `PageWithCaption` walks the captions and returns the zero-based position of the one it is asked for. With today's order it yields 0 for "首页" and 1 for "修改游戏", the same two values as now. With the swapped order it yields 1 and 0, so the constants move with the captions. For this, `kMainPages` has to be declared before the two constants, because they are computed from it.

The alternative is to keep the literals and assert that `kMainPages[kHomePage]` reads "首页". That would catch the mistake, but it would still make the maintainer change two things for one intention. The lookup does repeat each caption once, so renaming a caption means changing it in two neighbouring lines. If only one is changed, the lookup returns `kNoPage`, which is -1, and the parent check refuses any control placed on that page.

The old comment also says that the benchmark clicks tab 1 to reach the modify page. The lookup does not help there, because the benchmark is separate and counts on the position. That warning therefore has to survive, and it belongs next to the caption array, since the array is now the only thing a reordering touches.

For the remaining mistakes I want three small predicates over a control table. `HasUniqueNames` looks up each control's name with `FindControl`, which returns the first match, and requires the match to be the control itself. The header describes a name as unique within its window, and the reload request addresses the browser by its name, so a duplicate is a real ambiguity. The check works per table, because the launcher and the tutorial windows may reuse names that the main window also has.

`HasValidParents` covers the link between a control and its tab control. A control without a parent must leave its page at `kNoPage`, since a page number means nothing there. A control with a parent must name a control in the same table whose kind is `TabControl`, and its page must be at least 0 and below the number of captions in that tab control's `pages`. The search covers the whole table, so it does not matter that the main table lists the tab control after the controls that sit on it. Suppose a page control is given page 2. The present lines accept it, whereas the new check compares 2 with the two captions, returns false and stops the build. A misspelled parent fails earlier, because `FindControl` returns null.

`HasClickHandlers` is the smallest of the three. A button whose `on_click` is left out gets the default null pointer from the struct and compiles without complaint, yet it has nothing to call on a click. The check only concerns buttons. Labels, the browser and the tab control legitimately have no handler, so I do not ask anything of them.

I prefer `static_assert` to a check when a window is loaded. The tables are `constexpr` already, so the compiler has every value it needs, and a failure at run time would reach a user instead of the person editing the table. It also adds no work to opening a window and needs no new error path. I place the assertions directly below the table they concern, so that a failing line points at the right data. The predicate names say what went wrong, which makes separate messages unnecessary.

The tutorial tables come from one variable template, `kTutorialControls`, whose only parameter is the label text. Names, parents and kinds are therefore identical for every text, and asserting on one instance is enough. Repeating the assertions for each text would add lines without checking anything further.

A few limits are worth knowing. If two pages carried the same caption, `PageWithCaption` would return the first of them; the main window's two captions differ, so this does not arise. A tab control naming itself as its parent, with one of its own pages, would also pass, which seems too unlikely to justify another condition. Comparing texts through `std::string_view` works on the compiled bytes, and since both sides are literals compiled in the same translation unit, they get the same encoding. This needs `<string_view>`, with `<cstddef>` for the index type.

No control entry changes, so the descriptions keep their values and their order, and nothing that loads these windows has to be touched. A host test can usefully pin the captions of the main window's tab control and confirm that the page controls still carry pages 0 and 1. The assertions themselves run in every build. To see them work, one can temporarily give a page control page 2, misspell a parent, repeat a name or drop a handler, and confirm that compilation stops at the assertion for that table.

@@ -3,9 +3,13 @@
  * windows. A window description refers to a control table and to one shared style sheet, and
  * button entries carry the handler to call on a click. Those handlers load further descriptions
  * from here, which is how the launcher leads to the main window and the main window to the
- * tutorials.
+ * tutorials. Static assertions below each control table stop the build when its entries do not
+ * fit together.
  */
 #include "app/windows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/addresses.h"
 #include "app/handlers.h"
@@ -36,21 +40,73 @@
 constexpr ControlKind kButton = ControlKind::Button;
 constexpr ControlKind kLabel = ControlKind::Label;
 
+// Zero-based position of the page with that caption, or kNoPage when no page has it.
+constexpr int PageWithCaption(std::span<const char* const> pages, std::string_view caption) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (pages[page] == caption) return static_cast<int>(page);
+    }
+    return runtime::kNoPage;
+}
+
+// The first control of that name in a table, or null when the table has none.
+constexpr const ControlDescription* FindControl(std::span<const ControlDescription> controls,
+                                                std::string_view name) {
+    for (const ControlDescription& control : controls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// No two controls of one table may share a name.
+constexpr bool HasUniqueNames(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& control : controls) {
+        if (FindControl(controls, control.name) != &control) return false;
+    }
+    return true;
+}
+
+// A control with a parent names a tab control of the same table and one of that control's pages;
+// a control without a parent has no page.
+constexpr bool HasValidParents(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& control : controls) {
+        if (control.parent == nullptr) {
+            if (control.page != runtime::kNoPage) return false;
+            continue;
+        }
+        const ControlDescription* parent = FindControl(controls, control.parent);
+        if (parent == nullptr || parent->kind != ControlKind::TabControl) return false;
+        if (control.page < 0 || control.page >= static_cast<int>(parent->pages.size())) return false;
+    }
+    return true;
+}
+
+// A button without a handler would do nothing on a click.
+constexpr bool HasClickHandlers(std::span<const ControlDescription> controls) {
+    for (const ControlDescription& control : controls) {
+        if (control.kind == kButton && control.on_click == nullptr) return false;
+    }
+    return true;
+}
+
 // LauncherWindow: one button covering the client area.
 constexpr ControlDescription kLauncherControls[] = {
     {.kind = kButton, .name = "按钮1", .rect = {0, 0, 184, 136}, .text = "加载辅助",
      .on_click = OnLoadHelperClicked},
 };
+static_assert(HasUniqueNames(kLauncherControls));
+static_assert(HasValidParents(kLauncherControls));
+static_assert(HasClickHandlers(kLauncherControls));
 
 // MainWindow. Controls are listed from the top of the drawing order down:
 // the page controls above the tab control, the tab control above the browser.
 // Page controls are placed relative to the tab control's whole rectangle.
 constexpr char kTabs[] = "选择夹1";
-// Zero-based positions in kMainPages: reordering the captions there without changing these puts
-// the buttons on the wrong page. The benchmark also clicks tab 1 to reach the modify page.
-constexpr int kHomePage = 0;
-constexpr int kModifyPage = 1;
+// The benchmark clicks tab 1 to reach the modify page, so it depends on this order.
 constexpr const char* kMainPages[] = {"首页", "修改游戏"};
+// Looked up by caption, so the controls follow their page when the captions are reordered. A
+// caption that is not found gives kNoPage, which HasValidParents rejects for a page control.
+constexpr int kHomePage = PageWithCaption(kMainPages, "首页");
+constexpr int kModifyPage = PageWithCaption(kMainPages, "修改游戏");
 
 // With the tab control at {0, 552}, the button at {560, 40} lands at client point 560, 592. The
 // browser ends at -72 + 640 = 568, so it overlaps the tab control by 16 pixels and the listing
@@ -77,12 +133,19 @@
     {.kind = ControlKind::Browser, .name = kGameBrowserName, .rect = {-16, -72, 992, 640},
      .text = kGamePageAddress},
 };
+static_assert(HasUniqueNames(kMainControls));
+static_assert(HasValidParents(kMainControls));
+static_assert(HasClickHandlers(kMainControls));
 
 // A tutorial window: one label filling the client area.
 template <const char* Text>
 constexpr ControlDescription kTutorialControls[] = {
     {.kind = kLabel, .name = "标签1", .rect = {0, 0, 376, 224}, .text = Text},
 };
+// The tutorial tables differ only in their text, so checking one of them covers all.
+static_assert(HasUniqueNames(kTutorialControls<kExperienceTutorialText>));
+static_assert(HasValidParents(kTutorialControls<kExperienceTutorialText>));
+static_assert(HasClickHandlers(kTutorialControls<kExperienceTutorialText>));
 
 constexpr WindowDescription Tutorial(const char* caption, std::span<const ControlDescription> controls) {
     return {.caption = caption, .position = kWindowPosition, .size = {380, 250}, .styles = &kSharedStyles,
